In a load set's POND block, each ETAT/SITU/EFFO line sets the factors of a single effort kind. Giving G, P and Q the same pair at one limit state and situation, for instance 1 and 1, therefore takes three nearly identical lines, and it is easy to update two of them and forget the third. Accept `EFFO TOUS` on such a line, so that its FAVO and DEFA values apply to all three kinds. Lines with G, P or Q keep their meaning. Other words of up to four characters should be refused with "Type d effort incorrect: " followed by the word.

`vok_decoder_surcharge_ponderation` reads one override and stores one pair of factors. The word after EFFO is read with `and_lire_nom(type, 1, erco)`, so it has room for a single character. That character becomes `rang`, which is 0 for G, 1 for P and 2 for Q, and `rang` is the last index used to pick the pair in `ponderation_gpq12`. One line can therefore never reach more than one effort kind.

This is awkward when the three kinds share a pair. A user who wants 1 and 1 for every effort at one limit state and situation writes three lines that differ by one letter. If two of them are later changed and the third is forgotten, each line is still valid on its own, so probably nothing warns about the mismatch. One line that covers the three kinds removes that risk.

I choose the word TOUS rather than a group of letters such as GP or GPQ. In the load-set syntax GP and GQ are already labels of combined efforts, so `EFFO GP` on a weighting line could be read as the factor of a GP effort and not as "G and also P". TOUS cannot be confused with a label, and it has the four characters of the other keywords on the line. A single letter such as T would leave the reading width alone, but it would look like a fourth effort kind.

The single rank has to become something that can name one kind or three. Because G, P and Q have consecutive ranks, a half-open range is enough: G gives 0 to 1, P gives 1 to 2, Q gives 2 to 3, and TOUS gives 0 to 3. An unknown word gives an empty range, which takes over the role that -1 plays today. The assertion then checks that the range is not empty, and the table is filled by one loop with no special branch for TOUS. I keep this mapping in a small local helper so that the decoder still reads in the order of the line.

Reading up to four characters has a side effect that must be handled. `and_lire_nom` pads the name with blanks to the requested width, so G now arrives as G followed by three blanks. Without trimming, `type == "G"` would be false and every existing line would be refused. The trimming also matters for the refusal text, because `vok_assert_commande` writes its message at full length. With the blanks gone, `EFFO X` still produces "Type d effort incorrect: X" with nothing after the letter.

Take `EFFO TOUS FAVO 1 DEFA 1`. Under the present lines the reader refuses TOUS because it is longer than one character, `erco` is set and the decoder returns before it looks at FAVO. Under the new lines `type` is "TOUS", the range is 0 to 3, and the loop stores 1 in slot 0 and 1 in slot 1 for each of the ranks 0, 1 and 2. For `EFFO Q FAVO 0 DEFA 1.5`, the present lines set `rang` to 2 and store 1.5 in slot 0 and 0 in slot 1. The new range 2 to 3 makes a single pass and stores the same two values in the same entry.

Lines for the same limit state and situation can also be combined. Each accepted line simply overwrites the entries it covers, so the later line wins. `EFFO TOUS FAVO 1 DEFA 1.25` followed by `EFFO Q FAVO 0 DEFA 1.5` leaves 1.25 and 1 for G and P, and 1.5 and 0 for Q. In the reverse order the TOUS line replaces the Q pair as well. I find that natural, since it lets a user state the general rule first and then the exception, and I say so in the comment above the function.

One refusal changes its wording. A word of two to four characters that names no kind, such as GP, is rejected today by the reader because of its length. It now gets through the read and is rejected by the assertion with "Type d effort incorrect: GP". It remains a command error with `erco` set, and the new text names the actual mistake. A word of more than four characters is still refused by the reader.

A refused TOUS line must not leave the table partly filled. The loop comes after the `if (erco) return;` that follows the checks on the values, so either the three kinds are written or none is. The limit-state and situation conversions now run once, before the loop, and select the row that the three kinds share.

Tests should pin down a TOUS line that gives the same pair for G, P and Q while another situation keeps its defaults. They should also cover TOUS followed by a Q line, and the reverse order. A TOUS line with DEFA 0.9 must set `erco` and leave every entry as it was. Finally, `EFFO X` and `EFFO GP` should check the message without trailing blanks.

@@ -1,8 +1,10 @@
 // The weighting factors of a load set: the "POND" lines that replace the default factors
-// of one effort kind at one limit state and situation, the factor pair in force for a
-// kind, and whether a block's efforts are given weighted already.
+// of one effort kind, or of the three kinds at once, at one limit state and situation, the
+// factor pair in force for a kind, and whether a block's efforts are given weighted already.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/chaines.h"
 #include "domain/vok_classe_etat_limite.h"
@@ -13,9 +15,30 @@
 #include "loads/vok_gestion_sollicitations_interne.h"
 #include "reader/and_lire.h"
 
+namespace {
+
+// The effort kinds that one override covers: the ranks from `premier` (included) to `fin`
+// (excluded) in the weighting table, where G, P and Q have the ranks 0, 1 and 2.
+struct loc_rangs_effort {
+  std::size_t premier = 0;
+  std::size_t fin = 0;
+};
+
+// The ranks named by the word after EFFO; an empty range for any word but G, P, Q and TOUS.
+loc_rangs_effort loc_decoder_rangs_effort(std::string_view type) {
+  if (type == "G") return {0, 1};
+  if (type == "P") return {1, 2};
+  if (type == "Q") return {2, 3};
+  if (type == "TOUS") return {0, 3};
+  return {};
+}
+
+}  // namespace
+
 // Reads one override in the fixed order ETAT, SITU, EFFO, FAVO, DEFA. Values go into local
 // variables first and the table is written only after every check has passed, so a refused line
-// leaves the factors in force unchanged.
+// leaves the factors in force unchanged. "EFFO TOUS" gives the same pair to G, P and Q; a later
+// line replaces what an earlier one gave, so an exception for one kind follows the TOUS line.
 void vok_decoder_surcharge_ponderation(vok_ponderations_gpq12& ponderation_gpq12, bool& erco) {
   const auto lire_mot_ligne = [&erco](std::string_view attendu, std::string_view message) {
     std::string mot;
@@ -34,15 +57,14 @@
   if (!erco) lire_mot_ligne("SITU", "Dans Ponderation mot SITU attendu");
   if (!erco) vok_decoder_situation(label_situation, erco);
   if (!erco) lire_mot_ligne("EFFO", "Dans Ponderation mot EFFO attendu");
-  if (!erco) and_lire_nom(type, 1, erco);
+  // Four characters leave room for TOUS. The reader pads a shorter word with blanks, which are
+  // dropped for the comparisons and for the refusal message, written at its full length.
+  if (!erco) and_lire_nom(type, 4, erco);
   if (erco) return;
-  // Stays at -1 for any letter other than G, P or Q, which the assertion below refuses before the
-  // value can serve as an index.
-  int rang = -1;
-  if (type == "G") rang = 0;
-  if (type == "P") rang = 1;
-  if (type == "Q") rang = 2;
-  vok_assert_commande(rang >= 0, "Type d effort incorrect: " + type, erco);
+  type = chaine_sans_blancs_fin(type);
+  // Empty for a word that names no kind, which the assertion below refuses.
+  const loc_rangs_effort rangs = loc_decoder_rangs_effort(type);
+  vok_assert_commande(rangs.premier < rangs.fin, "Type d effort incorrect: " + type, erco);
   if (!erco) lire_mot_ligne("FAVO", "syntaxe incorrecte: mot clef FAVORABLE attendu");
   if (!erco) and_lire_reel_d(favorable, erco);
   if (!erco) lire_mot_ligne("DEFA", "syntaxe incorrecte: mot clef DEFAVORABLE attendu");
@@ -56,15 +78,17 @@
     vok_assert_commande(!(defavorable < 1.0), "valeurs incorrectes: v_defav inferieur a 1", erco);
   if (erco) return;
   // The table is indexed by situation, then limit state, then effort kind. The two conversions
-  // count from 1, hence the subtractions, while `rang` already counts from 0.
-  auto& facteurs =
+  // count from 1, hence the subtractions, while the ranks of the kinds already count from 0.
+  auto& facteurs_par_type =
       ponderation_gpq12[static_cast<std::size_t>(vok_conversion_en_type_situation(label_situation) - 1)]
                        [static_cast<std::size_t>(vok_conversion_en_type_etat_limite(label_etat_limite) -
-                                                 1)][static_cast<std::size_t>(rang)];
+                                                 1)];
   // The storage order is the reverse of the reading order: the unfavourable factor takes slot 0,
   // the favourable one slot 1.
-  facteurs[0] = defavorable;
-  facteurs[1] = favorable;
+  for (std::size_t rang = rangs.premier; rang < rangs.fin; ++rang) {
+    facteurs_par_type[rang][0] = defavorable;
+    facteurs_par_type[rang][1] = favorable;
+  }
 }
 
 // Starts from the default pair and replaces each factor separately where the load set has an
